ReadZipDirectory does too much in one body. It searches for the end record, follows the zip64 locator, checks where the directory lies, and decodes the fields of each entry. The fixed record sizes 22, 46, 20, 56 and 30 appear as bare numbers, so a reader must know the zip format by heart to check a bound. Please restructure it so that the zip64 lookup and the decoding of a single entry can each be read on their own, and those sizes have names. Accepted archives, returned entries and error messages must stay exactly as they are.

ReadZipDirectory is the part of the reader that I would least like to change in a hurry. It finds the end record in the tail, replaces three values from a zip64 record if there is one, checks the result, and then walks the central directory field by field. All of these steps share one scope, so names such as `at`, `e`, `d` and `z` have to be kept apart by the reader.

The numbers make this worse. The fixed size of a directory entry, 46, is written six times in code: once in the count check and five times in the loop. The end record's 22 is written five times, and the local header's 30 twice. Some other small numbers nearby, such as 20 in `end + 20`, are field offsets, while the 20 in `endAt - 20` is the size of the locator. Nothing in the code tells these two meanings apart.

The zip64 handling of an entry is also divided awkwardly. The loop computes `sizeMax`, `compMax` and `offsetMax`, tests whether any of them is set, and passes all three to ApplyZip64Extra. That function ends by testing them again, although its only call happens when at least one is true. The rule that an all-ones field takes its value from the extra field is therefore spread over two functions.

I want ReadZipDirectory to keep the order of the work: find the end record, settle the directory's place, check it, and collect the entries. The two pieces that carry most of the format detail move out. ApplyZip64End deals with the locator and the zip64 end record, and TakeDirectoryEntry decodes one entry. Both sit in the anonymous namespace, so no other file has to know about them.

For the directory's place I use a small struct, DirectoryPlace, with the count, size and offset. The alternative is to pass three `uint64_t` references to ApplyZip64End, but three parameters of the same type are easy to swap without the compiler noticing. Back in ReadZipDirectory I unpack the struct into `count`, `directorySize` and `directoryOffset`, so the checks that follow keep their wording. The binding depends on the member order, which is why the struct declares the members in the same order.

ApplyZip64End has to keep a distinction that is easy to lose. Today a missing locator is no error: the values from the end record stand, and the later checks judge them. The same happens when the end record starts less than 20 bytes into the archive, or when the locator cannot be read. A locator that leads to something other than a zip64 end record is an error, "broken zip64 end of central directory". The new function returns base::Ok() in the first three cases and that same error in the last.

The test for marked values moves into ApplyZip64End as well, so the caller can call it unconditionally. I do the same in ApplyZip64Extra, which now derives the three flags from the entry itself and returns true at once when none is set. That early return matters: at present an entry without marked values is accepted whatever its extra field contains, and parsing that field anyway could reject such an entry. Once the early return is in place, reaching the end of the function means that a required value was not found, so the last line becomes a plain `return false`.

I considered describing each record with its own struct and constructor. That would give every field a name, but most fields are read once and go straight into a ZipEntry member that already has a name. The assignments in TakeDirectoryEntry document those offsets well enough. The sizes are different, because they are repeated in bounds and pointer arithmetic, so they get constants beside the signatures. The two all-ones markers, 0xFFFF for the count and 0xFFFFFFFF for the rest, get names for the same reason.

TakeDirectoryEntry works on a string_view of what is left of the directory and shortens it by the entry it has read. This replaces the running offset `at` and the two calls to Inside. The first condition becomes a comparison of `left.size()` with the fixed size. The second compares the entry's whole length, fixed part plus name, extra field and comment, with `left.size()`. The sum is computed in 64 bits from three 16-bit lengths, so it cannot wrap.

Take a directory of 51 bytes that declares one entry, with a name of five bytes and no extra field or comment. The present loop accepts it: `Inside(0, 46, 51)` holds, `variable` is 5, `Inside(46, 5, 51)` holds, and `at` ends at 51. In the new code `length` is 51, which is not greater than `left.size()`, and the view ends up empty. If the directory is 50 bytes long, the present loop fails on `Inside(46, 5, 50)`, and the new code finds that 51 exceeds 50. Both report "broken central directory entry 1".

For zip64, take an entry whose 32-bit size is 0xFFFFFFFF and whose extra field holds id 1, length 8 and the value 5368709120. Today the loop sets `sizeMax` and calls ApplyZip64Extra, which stores that value in `size`. With the new lines the function finds the marker itself and stores the same value, leaving `compressedSize` and `localHeader` alone. If the extra field is empty instead, the result is false in both versions, and the caller returns the "broken zip64 sizes" error with the entry's name.

The entry's number in the messages deserves some care, because the helper no longer sees the loop counter. I pass `i + 1` as `number`, so the count in the text still starts at one. The order of the checks also stays: signature and fixed part first, then the variable part, then the zip64 values. An entry with two faults therefore still reports the one it reports now.

StoredZipEntryOffset changes only by using the name for the local header's 30 bytes, in the read and in the sum that gives the start of the data. The writer in zip_writer.cpp calls this function to copy compressed bytes as they are, so its result must not move, and the arithmetic is the same. The signature of ReadZipDirectory does not change either, so the package tests that pass it a saved archive compile as before.

A test should pin the boundaries rather than the helpers. Useful cases are a directory that ends exactly with its last entry, the same directory one byte shorter, a marked size with and without its extra value, and an unmarked entry with a malformed extra field, which must still be accepted. An end record whose count is 0xFFFF with no locator before it belongs there too, since that is the case where ApplyZip64End has to leave the place alone. I still have to check which of these the existing package tests already contain.

@@ -17,6 +17,18 @@
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
 
+// The sizes of the fixed parts of those records.
+constexpr uint64_t kEndOfDirectorySize = 22;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint64_t kZip64EndSize = 56;
+constexpr uint64_t kDirectoryEntrySize = 46;
+constexpr uint64_t kLocalHeaderSize = 30;
+
+// What the 16-bit entry count, and a 32-bit size or offset, hold when the value is in a zip64
+// record instead.
+constexpr uint64_t kCountInZip64 = 0xFFFF;
+constexpr uint64_t kInZip64 = 0xFFFFFFFF;
+
 uint16_t U16(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
@@ -46,8 +58,12 @@
 }
 
 // The zip64 extra field's values replace the 32-bit ones that are all ones, in this order.
-bool ApplyZip64Extra(std::string_view extra, ZipEntry& e, bool sizeMax, bool compMax,
-                     bool offsetMax) {
+// True when there are none to replace; false when a value that should be there is not.
+bool ApplyZip64Extra(std::string_view extra, ZipEntry& e) {
+  const bool sizeMax = e.size == kInZip64;
+  const bool compMax = e.compressedSize == kInZip64;
+  const bool offsetMax = e.localHeader == kInZip64;
+  if (!sizeMax && !compMax && !offsetMax) return true;
   size_t i = 0;
   while (i + 4 <= extra.size()) {
     const uint16_t id = U16(extra.data() + i);
@@ -70,11 +86,64 @@
     }
     i += 4 + len;
   }
-  return !(sizeMax || compMax || offsetMax);
+  return false;
 }
 
 // A central directory larger than this is refused rather than read into memory.
 constexpr uint64_t kMaxDirectory = 64ull << 20;
+
+// How many entries the central directory declares, and where it lies in the archive.
+struct DirectoryPlace {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// Replaces a place that the end record at `endAt` marks as zip64 by the one in the zip64 end
+// record. Without a locator before the end record the place stays as it is.
+base::Status ApplyZip64End(const ArchiveSource& archive, uint64_t endAt, DirectoryPlace& place) {
+  if (place.count != kCountInZip64 && place.size != kInZip64 && place.offset != kInZip64)
+    return base::Ok();
+  if (endAt < kZip64LocatorSize) return base::Ok();
+  std::string locatorScratch, zip64Scratch;
+  base::Result<std::string_view> locator =
+      archive.View(endAt - kZip64LocatorSize, kZip64LocatorSize, locatorScratch);
+  if (!locator || U32(locator->data()) != kZip64Locator) return base::Ok();
+  const uint64_t at = U64(locator->data() + 8);
+  base::Result<std::string_view> z = archive.View(at, kZip64EndSize, zip64Scratch);
+  if (!z || U32(z->data()) != kZip64End)
+    return base::Error::Of("broken zip64 end of central directory");
+  place.count = U64(z->data() + 32);
+  place.size = U64(z->data() + 40);
+  place.offset = U64(z->data() + 48);
+  return base::Ok();
+}
+
+// Decodes the entry that `left`, the rest of the central directory, begins with, and moves
+// `left` past it. `number` counts the entries from 1, for the messages.
+base::Result<ZipEntry> TakeDirectoryEntry(std::string_view& left, uint64_t number) {
+  if (left.size() < kDirectoryEntrySize || U32(left.data()) != kDirectoryEntry)
+    return base::Error::Of("broken central directory entry ", number);
+  const char* d = left.data();
+  const uint16_t nameLength = U16(d + 28);
+  const uint16_t extraLength = U16(d + 30);
+  const uint16_t commentLength = U16(d + 32);
+  const uint64_t length = kDirectoryEntrySize + nameLength + extraLength + commentLength;
+  if (length > left.size()) return base::Error::Of("broken central directory entry ", number);
+  ZipEntry entry;
+  entry.flags = U16(d + 8);
+  entry.method = U16(d + 10);
+  entry.crc = U32(d + 16);
+  entry.compressedSize = U32(d + 20);
+  entry.size = U32(d + 24);
+  entry.localHeader = U32(d + 42);
+  entry.name.assign(d + kDirectoryEntrySize, nameLength);
+  const std::string_view extra(d + kDirectoryEntrySize + nameLength, extraLength);
+  if (!ApplyZip64Extra(extra, entry))
+    return base::Error::Of("broken zip64 sizes of \"", entry.name, "\"");
+  left.remove_prefix(static_cast<size_t>(length));
+  return entry;
+}
 
 }  // namespace
 
@@ -98,44 +167,32 @@
 
 base::Result<std::vector<ZipEntry>> ReadZipDirectory(const ArchiveSource& archive) {
   const uint64_t size = archive.size();
-  if (size < 22) return base::Error::Of("no end of central directory");
-  // The end record sits in the last 22 bytes plus a comment of at most 65535.
-  const uint64_t tailStart = size > 22 + 65535 ? size - 22 - 65535 : 0;
+  if (size < kEndOfDirectorySize) return base::Error::Of("no end of central directory");
+  // The end record is the last one, followed only by a comment of at most 65535 bytes.
+  constexpr uint64_t kMaxTail = kEndOfDirectorySize + 65535;
+  const uint64_t tailStart = size > kMaxTail ? size - kMaxTail : 0;
   std::string tailScratch;
   base::Result<std::string_view> tail = archive.View(tailStart, size - tailStart, tailScratch);
   if (!tail) return tail.error();
   const uint64_t tailSize = tail->size();
-  uint64_t end = tailSize - 22;  // in the tail
+  uint64_t end = tailSize - kEndOfDirectorySize;  // in the tail
   for (;; --end) {
     if (U32(tail->data() + end) == kEndOfDirectory &&
-        end + 22 + U16(tail->data() + end + 20) <= tailSize)
+        end + kEndOfDirectorySize + U16(tail->data() + end + 20) <= tailSize)
       break;
     if (end == 0) return base::Error::Of("no end of central directory");
   }
   const char* e = tail->data() + end;
-  uint64_t count = U16(e + 10);
-  uint64_t directorySize = U32(e + 12);
-  uint64_t directoryOffset = U32(e + 16);
-  const uint64_t endAt = tailStart + end;
-  if ((count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) &&
-      endAt >= 20) {
-    std::string locatorScratch, zip64Scratch;
-    base::Result<std::string_view> locator = archive.View(endAt - 20, 20, locatorScratch);
-    if (locator && U32(locator->data()) == kZip64Locator) {
-      const uint64_t at = U64(locator->data() + 8);
-      base::Result<std::string_view> z = archive.View(at, 56, zip64Scratch);
-      if (!z || U32(z->data()) != kZip64End)
-        return base::Error::Of("broken zip64 end of central directory");
-      count = U64(z->data() + 32);
-      directorySize = U64(z->data() + 40);
-      directoryOffset = U64(z->data() + 48);
-    }
-  }
+  DirectoryPlace place{U16(e + 10), U32(e + 12), U32(e + 16)};
+  if (base::Status zip64 = ApplyZip64End(archive, tailStart + end, place); !zip64)
+    return zip64.error();
+  const auto [count, directorySize, directoryOffset] = place;
   if (!Inside(directoryOffset, directorySize, size))
     return base::Error::Of("central directory outside the archive");
   if (directorySize > kMaxDirectory) return base::Error::Of("central directory too large");
   // Each entry takes at least 46 bytes: a count beyond that is a lie, not a reason to reserve.
-  if (count > directorySize / 46) return base::Error::Of("central directory too short");
+  if (count > directorySize / kDirectoryEntrySize)
+    return base::Error::Of("central directory too short");
   // Refused before anything is kept of them: each entry costs its record, its name and its
   // place in the package's index, and a million of them took seconds and hundreds of megabytes.
   if (count > kMaxZipEntries)
@@ -147,35 +204,11 @@
 
   std::vector<ZipEntry> entries;
   entries.reserve(static_cast<size_t>(count));
-  uint64_t at = 0;
+  std::string_view left = *directory;
   for (uint64_t i = 0; i < count; ++i) {
-    if (!Inside(at, 46, directorySize) || U32(directory->data() + at) != kDirectoryEntry)
-      return base::Error::Of("broken central directory entry ", i + 1);
-    const char* d = directory->data() + at;
-    ZipEntry entry;
-    entry.flags = U16(d + 8);
-    entry.method = U16(d + 10);
-    entry.crc = U32(d + 16);
-    entry.compressedSize = U32(d + 20);
-    entry.size = U32(d + 24);
-    const uint16_t nameLength = U16(d + 28);
-    const uint16_t extraLength = U16(d + 30);
-    const uint16_t commentLength = U16(d + 32);
-    entry.localHeader = U32(d + 42);
-    const uint64_t variable = uint64_t{nameLength} + extraLength + commentLength;
-    if (!Inside(at + 46, variable, directorySize))
-      return base::Error::Of("broken central directory entry ", i + 1);
-    entry.name.assign(d + 46, nameLength);
-    const bool sizeMax = entry.size == 0xFFFFFFFF;
-    const bool compMax = entry.compressedSize == 0xFFFFFFFF;
-    const bool offsetMax = entry.localHeader == 0xFFFFFFFF;
-    if ((sizeMax || compMax || offsetMax) &&
-        !ApplyZip64Extra(std::string_view(d + 46 + nameLength, extraLength), entry, sizeMax,
-                         compMax, offsetMax)) {
-      return base::Error::Of("broken zip64 sizes of \"", entry.name, "\"");
-    }
-    entries.push_back(std::move(entry));
-    at += 46 + variable;
+    base::Result<ZipEntry> entry = TakeDirectoryEntry(left, i + 1);
+    if (!entry) return entry.error();
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -187,10 +220,11 @@
   if (entry.method == 0 && entry.compressedSize != entry.size)
     return base::Error::Of("\"", entry.name, "\" has a stored size that does not match");
   std::string scratch;
-  base::Result<std::string_view> local = archive.View(entry.localHeader, 30, scratch);
+  base::Result<std::string_view> local = archive.View(entry.localHeader, kLocalHeaderSize, scratch);
   if (!local || U32(local->data()) != kLocalHeader)
     return base::Error::Of("\"", entry.name, "\" has no local header");
-  const uint64_t data = entry.localHeader + 30 + U16(local->data() + 26) + U16(local->data() + 28);
+  const uint64_t data = entry.localHeader + kLocalHeaderSize + U16(local->data() + 26) +
+                        U16(local->data() + 28);
   if (!Inside(data, entry.compressedSize, archive.size()))
     return base::Error::Of("\"", entry.name, "\" lies outside the archive");
   return data;
